graphicsAdapterDescriptions() on Windows should describe the graphics hardware of the machine. Today the list includes adapters that Windows marks as software renderers, so a machine with one card also reports the built-in renderer. On a system where no DXGI factory can be had, the list comes back empty even though a card is present. We want marked software renderers left out, and systems without DXGI to report their cards too, once per card however many outputs it has, without screen-mirroring drivers. Otherwise the telemetry misstates what people run on. Enumeration order must stay as it is.

graphicsAdapterDescriptions() loads dxgi.dll, looks for CreateDXGIFactory1 and then CreateDXGIFactory, and walks the adapters with EnumAdapters. For each adapter it calls GetDesc and appends the converted Description. The only adapters it leaves out are those whose GetDesc fails, so nothing separates a card from a renderer that runs on the processor.

That matters because, since Windows 8, DXGI always offers an additional adapter, the Basic Render Driver, which is implemented in software. DXGI_ADAPTER_DESC, the structure the loop reads, has no field that tells this. The 1.1 structure, DXGI_ADAPTER_DESC1, adds a Flags member, and DXGI_ADAPTER_FLAG_SOFTWARE in it marks such an adapter. The cause is therefore simple: the code asks for the older description, which cannot express the difference.

The second gap is at the two early returns. If neither entry point is found, or if the create call fails, the function returns the empty descriptions vector. The comment on the load says that the program must start on systems without DXGI, so this is an expected situation. The header says that an empty list means there is no adapter, so on such a system the function states something false about a machine that is plainly showing a picture.

For the first gap I keep IDXGIFactory and EnumAdapters, and ask each adapter for IDXGIAdapter1 through QueryInterface. The alternative is to request IDXGIFactory1 and call EnumAdapters1. That call is documented to include adapters without outputs, and I would need a second loop for a factory that only knows DXGI 1.0. Querying each adapter leaves the enumeration, and with it the order, exactly as it is, and only the decision about each adapter changes.

I also decide against comparing the description with the name of the Basic Render Driver, or checking its vendor and device numbers. When the display driver is missing or disabled, the primary adapter may carry the same name while it drives the screen, and Windows does not set the software flag on it. A name check would drop that adapter, whereas the flag check keeps it. The flag also covers other software adapters that the system marks.

If the adapter has no IDXGIAdapter1, or if GetDesc1 fails, I fall back to GetDesc and list the adapter as today. Nothing is then known about its being software, and losing a card because a newer call is missing would be worse than listing it. An adapter for which GetDesc fails as well is still skipped without ending the loop.

The query fits ComPtr, because the result has to be released like any other interface. I add a small member that calls QueryInterface and fills another ComPtr through out(). Since the helper now receives a ComPtr from the loop, I also delete its copy operations. The class currently allows copying, and a helper that took its argument by value would release the same interface twice. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

For the second gap I use EnumDisplayDevicesW, which is in GDI's part of the API and exists on systems older than DXGI. With a null device name it enumerates display devices, and DeviceString holds the adapter's description. It replaces the empty result in both early returns. I do not use it when a factory exists and the loop finds only software adapters. In that case DXGI has given a real answer, and an empty list is the right one.

GDI reports one device per output, not per card, so a card with two outputs appears twice with the same DeviceString. Removing equal descriptions would be wrong, because two identical cards are a legitimate setup. DeviceKey distinguishes them: it is a registry path whose last part numbers the output, and the part before it belongs to the adapter. I cut the path at its last backslash and skip a device whose remaining path has been seen. If a device has no key at all, there is nothing to compare, so I list it. Devices with DISPLAY_DEVICE_MIRRORING_DRIVER are skipped first, because such a driver only copies the screen.

Take a Windows 10 machine with one card described as "Card A". EnumAdapters gives that card at index 0 and the Basic Render Driver at index 1, and then DXGI_ERROR_NOT_FOUND. Under the present lines both GetDesc calls succeed, so the result has two strings. Under the new lines index 0 has no software flag and is appended, while index 1 has the flag and is left out, so the result is just "Card A".

Now take a system without dxgi.dll, whose GDI devices have keys ending in {A}\0000, {A}\0001 and {B}\0000, all with the text "Card A". Today create is null and the result is empty. With the change, the first device is listed, the second is skipped because the path ending in {A} is already known, and the third is listed. The result is "Card A" twice, which is correct for two equal cards.

Both structures store their text in fixed wide arrays, so the existing treatment with wcsnlen is needed in three places. I move it into one template that takes the array by reference and deduces its capacity, which removes the sizeof division. A text that fills its array without a terminator still converts. The scope that releases the factory before the library unloads stays, since adapters and the queried interfaces still run code from that library.

The telemetry iterates over this list, so on Windows 8 and later it will probably send one entry fewer than before. That is the intended difference, and the function's signature does not change. EnumDisplayDevicesW needs user32, which the usual Windows toolchains link by default. The project's link settings should still be checked for that.

A test can pin down little about exact names, because they depend on the machine. What it can check is that iterating over the list works, and that an empty list is accepted, since a virtual machine with no graphics hardware may now legitimately return one. On a test machine running Windows 8 or later with a working card, it is worth checking by hand that the Basic Render Driver is gone and that the cards keep their order. The GDI path has to be tried on a system without DXGI, ideally with two outputs on one card.

@@ -1,9 +1,10 @@
 /*
  * Windows backend of the system-information calls. The version pair comes from NetWkstaGetInfo at
  * level 100, the processor from the registry key of processor 0 plus GetSystemInfo, and the
- * graphics adapters from a DXGI factory loaded at run time. Small owning guards free each net
- * buffer, COM interface, registry key and library on every return path, early exits included.
- * Nothing is cached, so each call reads the system afresh.
+ * graphics adapters from a DXGI factory loaded at run time, or from the GDI display devices where
+ * no such factory can be had. Adapters marked as software renderers are left out. Small owning
+ * guards free each net buffer, COM interface, registry key and library on every return path, early
+ * exits included. Nothing is cached, so each call reads the system afresh.
  */
 #include "platform/sysinfo.h"
 
@@ -12,6 +13,7 @@
 #include <dxgi.h>
 #include <lm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -42,6 +44,10 @@
 class ComPtr
 {
 public:
+    ComPtr() = default;
+    // A copy would release the same interface a second time.
+    ComPtr(const ComPtr &) = delete;
+    ComPtr &operator=(const ComPtr &) = delete;
     ~ComPtr()
     {
         if (m_pointer)
@@ -51,9 +57,26 @@
     Interface *operator->() const { return m_pointer; }
     explicit operator bool() const { return m_pointer != nullptr; }
 
+    // Asks the object for another of its interfaces. False when it does not have that one; `other`,
+    // which must be empty before the call, then stays empty.
+    template<typename Other>
+    bool query(ComPtr<Other> &other) const
+    {
+        return m_pointer
+            && SUCCEEDED(m_pointer->QueryInterface(__uuidof(Other), reinterpret_cast<void **>(other.out())));
+    }
+
 private:
     Interface *m_pointer = nullptr;
 };
+
+// The text in a fixed wide array of a system structure. wcsnlen caps the length at the array's
+// capacity, so a text that fills it with no terminator still converts.
+template<std::size_t Capacity>
+std::string arrayText(const wchar_t (&text)[Capacity])
+{
+    return win::fromWide(text, wcsnlen(text, Capacity));
+}
 
 // A string value of the processor key, read into a zeroed buffer.
 std::string processorString(HKEY key, const wchar_t *name)
@@ -69,6 +92,61 @@
         || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
     return win::fromWide(buffer, std::wcslen(buffer));
+}
+
+// Puts the adapter's description into `text`. False for an adapter that is marked as a software
+// renderer, and for one that gives no description.
+bool hardwareDescription(const ComPtr<IDXGIAdapter> &adapter, std::string &text)
+{
+    // Only the description of DXGI 1.1 carries the software flag.
+    ComPtr<IDXGIAdapter1> adapter1;
+    if (adapter.query(adapter1)) {
+        DXGI_ADAPTER_DESC1 description;
+        std::memset(&description, 0, sizeof description);
+        if (SUCCEEDED(adapter1->GetDesc1(&description))) {
+            if ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0)
+                return false;
+            text = arrayText(description.Description);
+            return true;
+        }
+    }
+    // Without that description the adapter counts as hardware.
+    DXGI_ADAPTER_DESC description;
+    std::memset(&description, 0, sizeof description);
+    if (FAILED(adapter->GetDesc(&description)))
+        return false;
+    text = arrayText(description.Description);
+    return true;
+}
+
+// The graphics adapters as GDI lists them, for systems that give no DXGI factory.
+std::vector<std::string> displayDeviceDescriptions()
+{
+    std::vector<std::string> descriptions;
+    std::vector<std::wstring> knownAdapters;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW device;
+        std::memset(&device, 0, sizeof device);
+        device.cb = sizeof device;
+        if (!EnumDisplayDevicesW(nullptr, index, &device, 0))
+            break;
+        // A mirroring driver only copies the screen; there is no hardware behind it.
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+            continue;
+        // GDI lists every output of an adapter. Their registry paths differ only in the last part,
+        // the output's number, while two cards of the same model have different paths before it.
+        std::wstring adapterPath(device.DeviceKey, wcsnlen(device.DeviceKey, 128));
+        const std::size_t separator = adapterPath.rfind(L'\\');
+        if (separator != std::wstring::npos)
+            adapterPath.erase(separator);
+        if (!adapterPath.empty()) {
+            if (std::find(knownAdapters.begin(), knownAdapters.end(), adapterPath) != knownAdapters.end())
+                continue;
+            knownAdapters.push_back(adapterPath);
+        }
+        descriptions.push_back(arrayText(device.DeviceString));
+    }
+    return descriptions;
 }
 
 using CreateFactory = HRESULT(WINAPI *)(REFIID, void **);
@@ -121,33 +199,27 @@
     win::Library dxgi(LoadLibraryExW(L"dxgi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     // The newer entry point is tried first, with the older one as fallback; both take the same
     // arguments, so one pointer type serves. If the DLL did not load, function() yields null and
-    // the list comes back empty.
+    // the list comes from GDI instead.
     CreateFactory create = dxgi.function<CreateFactory>("CreateDXGIFactory1");
     if (!create)
         create = dxgi.function<CreateFactory>("CreateDXGIFactory");
     if (!create)
-        return descriptions;
+        return displayDeviceDescriptions();
     {
         // This block makes the factory and every adapter release before dxgi leaves scope and
         // unloads the library that holds their code.
         ComPtr<IDXGIFactory> factory;
         if (FAILED(create(__uuidof(IDXGIFactory), reinterpret_cast<void **>(factory.out()))) || !factory)
-            return descriptions;
-        // The loop ends at DXGI_ERROR_NOT_FOUND or on a null adapter; an adapter whose GetDesc
-        // fails is skipped without ending the loop.
+            return displayDeviceDescriptions();
+        // The loop ends at DXGI_ERROR_NOT_FOUND or on a null adapter; a software renderer or an
+        // adapter without a description is skipped without ending the loop.
         for (UINT index = 0;; ++index) {
             ComPtr<IDXGIAdapter> adapter;
             if (factory->EnumAdapters(index, adapter.out()) == DXGI_ERROR_NOT_FOUND || !adapter)
                 break;
-            DXGI_ADAPTER_DESC description;
-            std::memset(&description, 0, sizeof description);
-            if (SUCCEEDED(adapter->GetDesc(&description))) {
-                // The description is a fixed wide array, and wcsnlen caps the length at the
-                // array's capacity, so a text that fills it with no terminator still converts.
-                const std::size_t length =
-                    wcsnlen(description.Description, sizeof description.Description / sizeof(wchar_t));
-                descriptions.push_back(win::fromWide(description.Description, length));
-            }
+            std::string text;
+            if (hardwareDescription(adapter, text))
+                descriptions.push_back(text);
         }
     }
     return descriptions;
